The X11 test of the shortcut field only presses keys that become the field's text. Nothing under a real X server checks the keys that must leave that text alone: Shift, Ctrl or Alt pressed by itself, and Tab and Shift+Tab, which should move the focus away and back. If one of them overwrote the field, a user would lose a shortcut just by starting to type another or by moving through the page. Please cover these keys, including a text that the field shows only briefly, without waiting out a timeout for each key.

The child mode behind the shortcut test, pressShortcutKeys, sets the field to Ctrl+Alt+G, lets xdotool press one key, waits until the text differs from Ctrl+Alt+G, and prints the key with the field's text. That suits a key that the field captures, because the change of text is itself the sign that the key has arrived.

It does not suit a key that should change nothing. shortcutCapture is documented to give nothing for Shift, Ctrl or Alt alone and for the dialog's own keys, Tab and Shift+Tab among them, and the field and the dialog then act as usual. This behaviour passes through real key events, focus handling and the window manager, so it deserves a check on the X server as well.

Passing a bare modifier to the present loop would be a poor check. With the key "shift", the second wait runs its full ten seconds, because the text never differs from the start text, and the line printed is "shift Ctrl+Alt+G". The same line would appear if the key press had never reached the dialog, so the test would be slow and would prove little.

I therefore want each entry of the list to hold several keys, separated by spaces, which a single xdotool call presses in order. Ending every new entry with a plain f gives a definite end: X delivers the keys in sequence, so once the field shows F it has already dealt with the modifier before it. Waiting for the key's release would be an alternative, but a combination has several releases, and the release of a Tab goes to whichever control has the focus by then. The trailing f avoids both problems and keeps the present wait as it is.

The trailing f would also hide a fault. If Shift alone put some text into the field, F would replace it at once, and both events may be processed before the text is next looked at. So the child has to record every text that the field takes, through textChanged, and say which ones differ from the final text. The record is cleared right after the start text is set, so that this setting does not count as a change made by a key.

Take the entry "shift f". Under the present code the whole entry goes to xdotool as one argument, which is probably no key name that it knows, so the field would stay at Ctrl+Alt+G until the wait ends. Under the new code xdotool receives "shift" and "f" separately, and the output is "shift f F". If a faulty dialog turned the lone modifier into the text Shift, the line "on the way Shift" would come first and the comparison would fail. An entry without a space, such as "shift+f", still splits into exactly one key, so xdotool receives the same arguments as today.

For Tab the useful entry is "Tab shift+Tab f": the focus leaves the field, returns to it, and F is then captured there. If Shift+Tab did not return to the field, the f would go elsewhere and the field would still show Ctrl+Alt+G at the end. That alone does not prove that Tab moved the focus at all, since a dialog that ignored both keys would also end with F. I connect to focusChanged and print "left the field" when the focus goes from the field to another control. The second pointer has to be non-null, so a window that merely loses activation is not mistaken for Tab navigation.

The extra information goes on lines of its own, in the same way as the line that names a window opened by a key. The line for an entry therefore keeps its form, and the expected output of the existing case does not change. That case becomes slightly stricter, because an intermediate text or a focus move would now add a line to its output. This fits its claim that the pressed key is the field's whole text.

The handlers refer to a local list, while the field belongs to the form, which outlives the function. I tie both connections to a local QObject, so they end when the function returns and cannot reach a destroyed list while the form is being taken down.

The new test should pin down the whole output exactly: one line each for Shift, Ctrl and Alt followed by f, then the focus line, then the Tab entry, each entry ending in F. Comparing the complete text also catches a window that a lone Alt might open, and any intermediate text. The comments on the child mode and at the top of the file need to describe the entries and the additional coverage, since they currently speak only of single keys that replace the text.

@@ -2,7 +2,8 @@
 // (openbox): a stored placement keeps the dialog's title bar on the screen,
 // as shown and on every restore; a later start is answered while a box
 // shows before its window is made; a key pressed in a shortcut field is its
-// whole text. Skipped where Xvfb, openbox or xdotool is not installed.
+// whole text, and a modifier alone or Tab leaves that text as it stands.
+// Skipped where Xvfb, openbox or xdotool is not installed.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// The keys listed after "keys:" (xdotool's names, between commas), each pressed through the X server in the
+// The entries listed after "keys:" (between commas), each one key or several
+// between spaces (xdotool's names), pressed through the X server in the
 // Ravarade shortcut field, its caret at the start and the clipboard holding
-// text: prints each key and the field's text once the key has changed it
+// text: prints each entry and the field's text once its keys have changed it
 // (or ten seconds have passed), then applies and closes. A window that a key
-// opens is closed and named.
+// opens is closed and named. Lines before the entry's own say that the focus
+// went to another control, and which other texts the field held on the way.
 int pressShortcutKeys(options::TForm1& form, const QStringList& keys) {
   auto until = [](auto&& condition) {
     QElapsedTimer t;
@@ -52,13 +55,22 @@
   until([&] { return edit->hasFocus(); });
   QApplication::clipboard()->setText("pasted");
   const QString start = "Ctrl+Alt+G";
+  QStringList shown;  // the texts that the entry's keys gave the field
+  QObject watcher;    // the connections end with it, before the form does
+  QObject::connect(edit, &QLineEdit::textChanged, &watcher, [&](const QString& text) { shown << text; });
+  QObject::connect(qApp, &QApplication::focusChanged, &watcher, [edit](QWidget* from, QWidget* to) {
+    if (from == edit && to) std::printf("left the field\n");
+  });
   for (const QString& key : keys) {
     edit->setText(start);
     edit->setCursorPosition(0);
+    shown.clear();
     QProcess press;
-    press.start(QString::fromStdString(options::findProgram("xdotool")), {"key", key});
+    press.start(QString::fromStdString(options::findProgram("xdotool")), QStringList{"key"} + key.split(' '));
     until([&] { return press.state() == QProcess::NotRunning; });
     until([&] { return edit->text() != start; });
+    for (const QString& text : shown)
+      if (text != edit->text()) std::printf("on the way %s\n", text.toUtf8().constData());
     std::printf("%s %s\n", key.toUtf8().constData(), edit->text().toUtf8().constData());
   }
   form.ApplyButton->click();
@@ -214,6 +226,33 @@
   EXPECT_EQ(ide::TextToShortCut(*stored), ide::scAlt | 'F');
 }
 
+// Keys that are no shortcut by themselves, pressed in a shortcut field: a
+// modifier alone leaves the field's text as it stands, and so do Tab and
+// Shift+Tab, which move the focus away and back. The F that ends each entry
+// shows that the keys before it have arrived, and that the field still takes
+// a shortcut after them.
+TEST(DialogOnX11, AModifierAloneOrTabLeavesTheTextOfAShortcutField) {
+  for (auto program : {"Xvfb", "openbox", "xdotool"})
+    if (options::findProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
+  UnderOpenbox x;
+  ASSERT_TRUE(x.start());
+  const QStringList entries = {"shift f", "ctrl f", "alt f", "Tab shift+Tab f"};
+  QProcess dialog;
+  dialog.setProcessEnvironment(x.env);
+  dialog.start(QCoreApplication::applicationFilePath(), {"--dialog", "keys:" + entries.join(',')});
+  bool ended = dialog.waitForFinished(120000);
+  if (!ended) dialog.kill();
+  dialog.waitForFinished(5000);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(dialog.readAllStandardOutput().toStdString(),
+            "shift f F\n"
+            "ctrl f F\n"
+            "alt f F\n"
+            "left the field\n"
+            "Tab shift+Tab f F\n")
+      << dialog.readAllStandardError().toStdString();
+}
+
 // While a box is on the screen before the window it belongs to is made (a
 // stored value the dialog cannot show; a mail integration of another type,
 // which the report cannot read), a later dialog start is answered at once:
